The log-parts tests compare reading a log in two parts with reading it in one pass, but the only user option they can vary is "accept every satellite system", and with it the two-part rule is tried on UTF-16 logs alone, which never split. A mistake at the split under another option would go unnoticed. Cover the decimal comma, every satellite system on 8-bit logs, checksum verification, skipping positions without a fix, the GNSS altitude of IGC logs and a user-given first date. Each case should show that its option matters and that logs really split.

`Observe` is the measuring instrument of these tests: it analyses a log, summarises it, converts it to several outputs and returns everything as one text to compare. The user's options reach it through a single parameter, `bool anyTalker`, which is copied into `AcceptAnyTalker` of three `Settings` objects. Nothing else a user chooses before the analysis can be set from outside, so no test can ask what happens at a split with a decimal comma or with checksum verification.

Even the one option that can be set is not tried where it matters. The UTF-16 test passes `true` twice: once with `onePass` on the 8-bit text, and once with `parts` on the UTF-16 form of that text. The second call is expected not to split at all, as the `EXPECT_FALSE` on `analysisInParts` and `summaryInParts` says. So those calls never compare a joined result under that option with a one-pass result.

This gap is worth closing because most of these options act on single lines or on what is carried between them. Checksum verification and the fix rule decide which lines give a record, so they change what the first part hands over. A first date given by the user has to be counted on across midnight by a later part that did not see the beginning. The decimal comma and the GNSS altitude are simpler, but a later part that starts from incomplete options would get them wrong too.

The direct way would be more booleans after `anyTalker`. I don't want that: a call such as `Observe(log, parts, false, true, false)` says nothing to its reader, and `FirstPositionDate` is not a boolean anyway. A parameter that sets options on a `Settings` fits better, because the options are already fields there and any of them can be chosen without touching `Observe` again. A plain function pointer, `OptionSetter`, is enough, since none of the cases needs captured state.

The default argument is `WithDefaults`, which does nothing, so a call with two arguments still measures the default options. The UTF-16 test passes `WithAnyTalker` instead of `true`, which sets exactly the field that the boolean set. Its expectations stay as they are.

Inside `Observe` the setter has to be applied in all three places: to `s`, to `once` for the analysis with the summary in one pass, and to `onceRun` for the analysis with the run in one pass. If one were missed, the comparisons inside `Observe` would set a log read with the option against the same log read without it. In each place the setter takes the position of the old assignment, after `Parts` is set and before the input is read.

An option proves nothing on a log that it does not touch, so some cases have to adjust the generated text first. I do this on the finished text and not in the generators. The generators share one random sequence, and an extra draw would shift every log after it, probably along with the split counts that another test expects of them. A change to a copy of one log leaves the other tests with the same data.

For checksums, the generated sentences end in `*00`, which is nearly always wrong, so verification would reject almost all of them. `SetChecksums` computes the exclusive or of the characters between `$` and `*` and writes it as two hexadecimal digits. For a made-up sentence `$AB*00`, the characters are 0x41 and 0x42, their exclusive or is 3, and the result is `$AB*03`. Every fourth sentence keeps its `*00`, so the log holds both accepted and rejected lines.

That helper must not run past the end of a line. Some generated lines may start with `$` and have no `*`, and a plain search for `*` would then find the one of a later sentence and compute a sum over both. Searching for `*`, CR or LF together stops at whichever comes first, and a line without `*` is passed over. It also works for the logs whose lines end in CR alone.

`ReplaceEvery` serves the other two text changes. Every third `,E,1,07,` becomes `,E,0,07,`, which gives those GGA sentences the quality 0 that "Skip positions without a fix" drops. For the first date, every `,071226,` becomes `,,`, so the RMC sentences no longer date the log and `FirstPositionDate` applies. The value 20794 is 7 December 2026 counted in days from 1970-01-01, the same day those sentences named. After a replacement the search goes on behind the new text, so it cannot match what it has just written.

The difference shows in the call for one 8-bit NMEA log. At present `Observe(log, parts, true)` can only mean `AcceptAnyTalker`, and there is no argument that gives `VerifyChecksums`. With the setter, the checksum case runs the same prepared text through `onePass` and through `parts` with verification on, and compares the two texts whole. If a later part forgot to verify, the sentences with `*00` in its half would become records and the comparison would fail.

Equality alone could still pass for the wrong reason, so each case keeps three counters. `changed` compares the one-pass result under the option with the one-pass result under the defaults, on the same prepared text; if it stayed 0, the case would not exercise its option. `analysesInParts` and `runsInParts` must be above 0 as well, otherwise both sides would have been read in one pass. I check the totals per case and not each log, because logs with CR line ends cannot split at a LF and some dated outputs may rightly fall back to one pass.

`Observe` also checks itself on every call, and those checks now run under the new options too. The important one is that `account.Positions()` equals the count of a run that drops zero positions. The header of the line account describes that sum as the positions written, with a fix or without, so it should hold when positions without a fix are skipped. That is my reading of the header, and running the case is what confirms it.

Each prepared log costs three observations, and each observation makes many runs, so I take every third generated log. The logs come in groups of sixteen per kind, four line endings with four variants, and a step of three reaches all four line endings within a group. The NMEA options use the logs whose name holds `.nmea`, the GNSS altitude uses the `.igc` ones, and the decimal comma takes all kinds. "Accept every flight recorder" stays out of this work: showing its effect would probably need logs that are not recognised without it, which is a different question from the ones asked here.

@@ -1,7 +1,9 @@
 // A log read in two parts at once gives what one pass gives: the analysis
 // (and its GPX copy), the summary with its drawing, and every output, down
 // to the message, the files left and the state the run leaves behind;
-// also when the later part's thread cannot start or the later part fails.
+// also when the later part's thread cannot start or the later part fails,
+// and with options that choose which lines give a record, how it is read
+// and how it is written.
 // The logs are generated, a few KiB each, with the split wherever their
 // middle falls: beside CR LF, inside long lines, in CR-only and mixed files,
 // with state carried across it (GPX elevation and time, the IGC date,
@@ -191,13 +193,18 @@
     return text;
 }
 
-Observed Observe(const Log& log, const PartsRule& parts, bool anyTalker = false) {
+// Sets what a user chose before the analysis.
+using OptionSetter = void (*)(Settings&);
+void WithDefaults(Settings&) {}
+void WithAnyTalker(Settings& s) { s.AcceptAnyTalker = true; }
+
+Observed Observe(const Log& log, const PartsRule& parts, OptionSetter options = WithDefaults) {
     TempDir dir;
     Observed seen;
     std::string& text = seen.text;
     Settings s;
     s.Parts = parts;
-    s.AcceptAnyTalker = anyTalker;
+    options(s);
     s.InputFilePath = dir.File(log.name);
     WriteFile(s.InputFilePath, log.text);
     const AnalysisReport analysis = AnalyzeInput(s);
@@ -221,7 +228,7 @@
     // as bytes, not lines).
     Settings once;
     once.Parts = parts;
-    once.AcceptAnyTalker = anyTalker;
+    options(once);
     once.InputFilePath = dir.File(log.name);
     const std::optional<AnalysisWithSummary> both = AnalyzeWithSummaryInOnePass(once, {});
     const bool utf16 = log.text.rfind("\xFF\xFE", 0) == 0 || log.text.rfind("\xFE\xFF", 0) == 0;
@@ -310,7 +317,7 @@
         // the same output, report and counts.
         Settings onceRun;
         onceRun.Parts = parts;
-        onceRun.AcceptAnyTalker = anyTalker;
+        options(onceRun);
         onceRun.InputFilePath = s.InputFilePath;
         const std::optional<AnalysisWithRun> converted = AnalyzeAndConvertInOnePass(onceRun, setUp);
         EXPECT_EQ(converted.has_value(), both.has_value() && run.kind != OutputKind::OVL &&
@@ -512,14 +519,85 @@
     const std::vector<Log> logs = GeneratedLogs();
     for (std::size_t i = 0; i < logs.size(); i += 5) {
         if (logs[i].name == "walk.gpx") continue;  // GPX is read through its copy, as bytes
-        const Observed expected = Observe(logs[i], onePass, true);
+        const Observed expected = Observe(logs[i], onePass, WithAnyTalker);
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(logs[i].name + (bigEndian ? " big endian " : " little endian ") + std::to_string(i));
-            const Observed seen = Observe({logs[i].name, test::Utf16(logs[i].text, bigEndian)}, parts, true);
+            const Observed seen = Observe({logs[i].name, test::Utf16(logs[i].text, bigEndian)}, parts, WithAnyTalker);
             EXPECT_EQ(seen.text, expected.text);
             EXPECT_FALSE(seen.analysisInParts || seen.summaryInParts);
             for (const auto& [run, inParts] : seen.runsInParts) EXPECT_FALSE(inParts) << run;
         }
+    }
+}
+
+// Puts `to` in the place of every `nth` occurrence of `from`, from the first on.
+void ReplaceEvery(std::string& text, int nth, const std::string& from, const std::string& to) {
+    int seen = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;) {
+        const bool replaced = seen++ % nth == 0;
+        if (replaced) text.replace(at, from.size(), to);
+        at = text.find(from, at + (replaced ? to : from).size());
+    }
+}
+
+// Gives the generated sentences, which end in "*00", their right checksums;
+// every fourth keeps its "*00".
+void SetChecksums(std::string& text) {
+    int sentence = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::size_t end = text.find_first_of("*\r\n", at);  // some lines have no "*"
+        if (end == std::string::npos) return;
+        if (text[end] != '*' || sentence++ % 4 == 3) continue;
+        unsigned sum = 0;
+        for (std::size_t i = at + 1; i < end; ++i) sum ^= static_cast<unsigned char>(text[i]);
+        text.replace(end + 1, 2, Printed("%02X", sum));
+    }
+}
+
+// The options reach both parts: what they change in one pass, they change
+// alike in two. Each is tried on logs where it makes a difference.
+TEST(LogParts, OptionsGiveInPartsWhatTheyGiveInOnePass) {
+    PartsRule onePass;
+    onePass.fromBytes = UINT64_MAX;
+    PartsRule parts;
+    parts.fromBytes = 1;
+    const struct {
+        const char* name;
+        const char* logs;  // what the names of its logs hold
+        OptionSetter options;
+        void (*prepare)(std::string& text) = nullptr;
+    } cases[] = {
+        {"decimal comma", "", [](Settings& s) { s.UseDecimalComma = true; }},
+        {"every satellite system", ".nmea", WithAnyTalker},
+        {"checksums", ".nmea", [](Settings& s) { s.VerifyChecksums = true; }, SetChecksums},
+        {"without a fix", ".nmea", [](Settings& s) { s.SkipWithoutFix = true; },
+         [](std::string& text) { ReplaceEvery(text, 3, ",E,1,07,", ",E,0,07,"); }},
+        {"GNSS altitude", ".igc", [](Settings& s) { s.IgcGnssAltitude = true; }},
+        // 2026-12-07, for logs whose RMC sentences leave their date empty.
+        {"first date", ".nmea", [](Settings& s) { s.FirstPositionDate = 20794; },
+         [](std::string& text) { ReplaceEvery(text, 1, ",071226,", ",,"); }},
+    };
+    const std::vector<Log> logs = GeneratedLogs();
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.name);
+        int changed = 0, analysesInParts = 0, runsInParts = 0;
+        for (std::size_t i = 0; i < logs.size(); i += 3) {
+            Log log = logs[i];
+            if (log.name.find(option.logs) == std::string::npos) continue;
+            if (option.prepare != nullptr) option.prepare(log.text);
+            SCOPED_TRACE(log.name + " " + std::to_string(i));
+            const Observed expected = Observe(log, onePass, option.options);
+            const Observed seen = Observe(log, parts, option.options);
+            EXPECT_EQ(seen.text, expected.text);
+            EXPECT_FALSE(expected.analysisInParts || expected.summaryInParts);
+            changed += Observe(log, onePass).text != expected.text;
+            analysesInParts += seen.analysisInParts;
+            for (const auto& [run, inParts] : seen.runsInParts) runsInParts += inParts;
+        }
+        // The option mattered, and logs were read in parts with it.
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(analysesInParts, 0);
+        EXPECT_GT(runsInParts, 0);
     }
 }
 
